The timed combat tests read the actor only at a few chosen instants, so a flash, a parameter or a death pose that changes between two of them and changes back goes unnoticed. The blinking, the cover-and-fire cycle, the corpse's pose, the non-lethal flinch and the delayed death should be watched in every frame of their steady stretches, and a failure should say when the stretch broke. Three consequences of dropped calls also need tests: blinking when the actor is switched off, death during the cover cycle, and a delayed death whose actor is switched off first. Existing checks must stay at least as strict.

The timed tests in `Combat` share a small clock: `Mark` sets `elapsed` to zero, and `Until` calls `Advance` for the difference and then stores the requested time. Between two calls the test sees nothing. The blinking test reads the flash at 0.95, 1.08, 1.22, 1.37 and 1.52 seconds and then jumps to 4.0, where it only asks whether a call is pending. The rhythm of the flash after 1.52 is therefore unchecked, and so is the darkness before 0.95.

The cover cycle has the same weakness on a larger scale. After the reads at 3.1 the test moves straight to 4.1, and after 4.1 straight to 7.9. Suppose `Shoot` went false at 3.5 and came back at 3.6. The present lines read `Shoot` at 2.1 and next at 4.1, where it is expected to be false anyway, so the test passes. A test that describes a two-second firing spell should fail in that case.

The clock also drifts slightly. `Advance` runs whole frames until the requested time has passed, while `elapsed` takes the requested value. Going from 0.95 to 1.08 asks for 0.13 seconds, which is 7.8 frames at 60 frames per second, so whole frames cannot match it. The remainder is lost, and the next call starts from a number slightly behind the game. With a handful of calls this is harmless, but I do not want to build frame-by-frame watching on it.

I therefore count frames instead. `Step` runs one frame and increments `frameCount`, and `Elapsed` derives the time from that count, so rounding does not build up from one call to the next. `Until` keeps its meaning and its call sites, but becomes a loop over `Step`. Asking for 1.08 now stops at the 65th frame, about 1.083 seconds, and a later request for 1.22 counts from that real position and stops at the 74th.

On top of this I add `HoldsUntil`, which runs to a given time and tests a condition after each frame. The obvious alternative is an `EXPECT_TRUE` inside the loop, but a condition that breaks early in a long spell would then print one failure per frame. Returning a `::testing::AssertionResult` gives one failure carrying the first bad time. In the example above, the firing check up to 3.9 fails and reports a time just after 3.5. The loop still runs to the end after a failure, so the checks that follow happen at their intended times.

For the flash, a condition that holds over a stretch is not enough, because the flash is supposed to change. `Step` therefore notes the time whenever `Flashing` differs from the previous frame, and `ExpectSteadyBlinking` looks at the gaps between those times. Each gap must be 0.15 seconds within two frames. It also compares the last change with the current time, since a blink that simply stops would otherwise leave a list of perfectly good gaps.

The two-frame tolerance needs a reason. A delayed call runs in a whole frame, and 0.15 seconds is exactly nine frames, so rounding probably decides between nine and ten. Two frames of slack accept both and still reject a skipped change, which would show as a gap of about 0.30. I compare neighbouring changes, not absolute times, because a small lateness in each call may add up over the three seconds of blinking.

The test of the second order to fire now uses the same clock and keeps its reads at 1.22 and 1.37. It then goes on to 1.95 and checks the rhythm. I stop there on purpose: a one-second wait begun at about 1.08 cannot end before 2.08, so every change in this stretch belongs to the first order. What a second wait would do later depends on the body of `shoot_at_player`, which still has to be checked before a test relies on it.

In the cover cycle I leave a tenth of a second on each side of every switch, as the present instants already do. The parameters must hold up to 1.9, from 2.1 to 3.9, from 4.1 to 7.9 and from 8.1 to 9.9. Two small predicates, `BehindCover` and `Firing`, read `Cover` and `Shoot` together, so the reads that looked at only one of them, for example at 8.1 and 10.1, become stricter. The flash must also stay dark from 2.1 to 2.9, which covers the one-second wait. Behind cover I keep the flash checks at the instants they have now, because whether the blinking is cancelled there still has to be checked.

The death test compares the flash once, a second after the death at about 1.5. If the blinking went on, its schedule would put a change at 1.00 plus five times 0.30, which is 2.5, exactly the moment of that comparison. The answer would then hang on a single frame. The `IsInvoking` check in the same test already guards the cause, but the comparison itself says little, so I make it hold in every frame of that second.

The corpse's pose, the flinch and the delayed death become stretches as well. The pose must match the recorded name throughout the three seconds, not only at the end. During the flinch the controller must stay enabled and `death` must stay false, and the final read of `Walk` remains. The delayed death must not arrive in any frame before 1.4, and the reads at 1.6 keep their form.

Three situations have no test yet. `Component` promises that its delayed calls end when it stops being enabled and active, and the header of `Behaviour_AI` says that a death drops the muzzle blinking and the cover cycle. I add a test that switches a firing actor off and on and expects no further change of the flash. I do the same for a delayed death whose actor is switched off after one second, with `death` staying false until four seconds.

A death during the cover cycle gets two tests, one behind cover and one while firing with the flash lit, because a different call is pending in each. They share `ExpectDeathToEndTheCycle`. I do not assume which parameters `death_fun` clears. The helper reads `Cover` and `Shoot` right after the death and requires both to keep those values for eight seconds. A full turn of the cycle takes six, so a surviving call would have time to show itself.

None of this touches the game code, and each earlier read either stays or falls inside a stricter one. The one thing to watch is the slightly different number of frames that `Until` runs. The flash instants sit well inside their 0.15-second spans, and the cover instants sit six frames before or after a switch, so a frame more or less should not matter there.

@@ -1,5 +1,8 @@
 // Firing: the blinking muzzle flash, the cover-and-fire cycle, the weapon swap; and the
 // ordinary, zombie and scripted deaths.
+
+#include <string>
+#include <vector>
 
 #include "BehaviourFixture.h"
 #include "actors/DamageManager.h"
@@ -9,24 +12,84 @@
 namespace {
 
 // Every test starts with a fresh human and its animator. The timed tests call Mark after giving an
-// order and then Until with rising times; time passed by a plain Advance or Frames is not added to
-// elapsed.
+// order and then Until or HoldsUntil with rising times. Both run on one clock, which counts frames
+// and notes every change of the muzzle flash, so that a test also sees what happens between the
+// instants it names. Time passed by a plain Advance or Frames does not move this clock.
 class Combat : public BehaviourFixture {
 protected:
+    static constexpr float kFrame = 1.0f / 60;
+    static constexpr float kBlink = 0.15f;  // from one change of the flash to the next
+    // A delayed call runs in a whole frame, so a gap may be off by a frame; one more is to spare.
+    static constexpr float kSlack = 2 * kFrame;
+
     void SetUp() override {
         ai = Human();
         // Stops the setup before the animator is looked up on a missing actor.
         ASSERT_TRUE(ai);
         anim = Anim(ai);
     }
+    /// Starts the clock again and forgets the changes of the flash noted so far.
+    void Mark() {
+        frameCount = 0;
+        lit = Flashing();
+        flips.clear();
+    }
+    /// Seconds since the last Mark().
+    float Elapsed() const { return static_cast<float>(frameCount) * kFrame; }
+    /// Runs one frame and notes the time if the flash went on or out in it.
+    void Step() {
+        Frames(1);
+        ++frameCount;
+        if (Flashing() == lit) return;
+        lit = !lit;
+        flips.push_back(Elapsed());
+    }
     /// Runs frames until `at` seconds have passed since the last Mark().
-    void Until(float at) { Advance(at - elapsed); elapsed = at; }
-    void Mark() { elapsed = 0; }
+    void Until(float at) {
+        while (Elapsed() < at) Step();
+    }
+    /// Like Until, but `holds` must be true after every frame. The failure names the first moment
+    /// at which it was not; the frames run to the end either way, so later checks keep their times.
+    template <class Condition>
+    ::testing::AssertionResult HoldsUntil(float at, Condition holds) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        while (Elapsed() < at) {
+            Step();
+            if (result && !holds())
+                result = ::testing::AssertionFailure() << "first broken " << Elapsed() << " s after Mark()";
+        }
+        return result;
+    }
+    /// From its first change until now the flash has changed every kBlink seconds without a pause.
+    void ExpectSteadyBlinking() const {
+        ASSERT_FALSE(flips.empty());
+        for (std::size_t i = 1; i < flips.size(); ++i)
+            EXPECT_NEAR(flips[i] - flips[i - 1], kBlink, kSlack) << "change at " << flips[i] << " s";
+        EXPECT_LE(Elapsed() - flips.back(), kBlink + kSlack);
+    }
+    /// Kills the actor in its cover cycle and watches it for longer than a whole turn of the cycle.
+    /// Which parameters the death itself clears is left open; afterwards they must not change.
+    void ExpectDeathToEndTheCycle() {
+        ai->death_fun();
+        EXPECT_FALSE(ai->IsEnabled());
+        EXPECT_FALSE(ai->IsInvoking());
+        const bool cover = anim->GetBool("Cover");
+        const bool shoot = anim->GetBool("Shoot");
+        Mark();
+        EXPECT_TRUE(HoldsUntil(8.0f, [&] {
+            return anim->GetBool("Cover") == cover && anim->GetBool("Shoot") == shoot;
+        }));
+        EXPECT_TRUE(flips.empty());
+    }
     bool Flashing() const { return Flash(ai)->activeSelf(); }
+    bool BehindCover() const { return anim->GetBool("Cover") && !anim->GetBool("Shoot"); }
+    bool Firing() const { return anim->GetBool("Shoot") && !anim->GetBool("Cover"); }
 
     Behaviour_AI* ai = nullptr;
     Animator* anim = nullptr;
-    float elapsed = 0;
+    int frameCount = 0;
+    bool lit = false;          // the flash after the last frame of the clock
+    std::vector<float> flips;  // when the flash went on or out since the last Mark()
 };
 
 TEST_F(Combat, TheMuzzleFlashBlinksEveryFifteenHundredthsFromOneSecondAfterTheOrder) {
@@ -36,8 +99,7 @@
     // The flash lights at 1.00, goes out at 1.15, lights at 1.30 and goes out at 1.45. The checks
     // at 1.08, 1.22, 1.37 and 1.52 fall near the middle of those spans, so a frame's lateness does
     // not upset them.
-    Until(0.95f);
-    EXPECT_FALSE(Flashing());
+    EXPECT_TRUE(HoldsUntil(0.95f, [this] { return !Flashing(); }));
     Until(1.08f);
     EXPECT_TRUE(Flashing());
     Until(1.22f);
@@ -47,6 +109,7 @@
     Until(1.52f);
     EXPECT_FALSE(Flashing());
     Until(4.0f);
+    ExpectSteadyBlinking();
     // OnMuzzle and OffMuzzle take turns, so while the firing goes on one of the two is still
     // pending, whichever it happens to be.
     EXPECT_TRUE(ai->IsInvoking("OnMuzzle") || ai->IsInvoking("OffMuzzle"));
@@ -56,15 +119,19 @@
 
 TEST_F(Combat, ASecondOrderToFireKeepsOneBlinkingRhythm) {
     ai->shoot_at_player();
-    Advance(1.08f);
+    Mark();
+    Until(1.08f);
     ASSERT_TRUE(Flashing());
     // The second order comes while the flash is lit. The flash must still go out and light again
     // at the times set by the first order; a new one-second wait would not light it before 2.08.
     ai->shoot_at_player();
-    Advance(0.14f);  // 1.22
-    EXPECT_FALSE(Flashing());
-    Advance(0.15f);  // 1.37
-    EXPECT_TRUE(Flashing());
+    Until(1.22f);
+    EXPECT_FALSE(Flashing());
+    Until(1.37f);
+    EXPECT_TRUE(Flashing());
+    // Every change up to here belongs to the first order, and the second has not disturbed them.
+    Until(1.95f);
+    ExpectSteadyBlinking();
 }
 
 TEST_F(Combat, DeathStopsTheBlinkingAndPutsTheGunAway) {
@@ -75,10 +142,26 @@
     EXPECT_FALSE(ai->IsInvoking());
     EXPECT_FALSE(ai->gun_mine->activeSelf());
     // Whether the flash is lit at the moment of death is left open; what matters is that it no
-    // longer changes, as no call is pending.
+    // longer changes in any frame, as no call is pending.
     const bool flash = Flashing();
+    Mark();
+    EXPECT_TRUE(HoldsUntil(1.0f, [&] { return Flashing() == flash; }));
+}
+
+TEST_F(Combat, TheBlinkingEndsWhenTheActorIsSwitchedOff) {
+    ai->shoot_at_player();
+    Mark();
+    Until(1.08f);
+    ASSERT_TRUE(Flashing());
+    // Switching the object off drops the pending change of the flash, and switching it on again
+    // does not bring it back.
+    ai->gameObject()->SetActive(false);
     Advance(1.0f);
-    EXPECT_EQ(Flashing(), flash);
+    ai->gameObject()->SetActive(true);
+    EXPECT_FALSE(ai->IsInvoking());
+    Mark();
+    Until(2.0f);
+    EXPECT_TRUE(flips.empty());
 }
 
 TEST_F(Combat, TheSecondWeaponIsSwappedInAndTheActorStopsToFire) {
@@ -116,30 +199,29 @@
     Mark();
     EXPECT_FALSE(ai->run);
     EXPECT_TRUE(anim->GetBool("Cover"));
-    Until(1.9f);
-    EXPECT_TRUE(anim->GetBool("Cover"));
-    EXPECT_FALSE(anim->GetBool("Shoot"));
+    // Each spell is watched frame by frame, except for a tenth of a second around the switches.
+    EXPECT_TRUE(HoldsUntil(1.9f, [this] { return BehindCover(); }));
     EXPECT_EQ(anim->CurrentStateName(), "Cover");
     Until(2.1f);
-    EXPECT_FALSE(anim->GetBool("Cover"));
-    EXPECT_TRUE(anim->GetBool("Shoot"));
+    EXPECT_TRUE(Firing());
     EXPECT_EQ(anim->CurrentStateName(), "shooting_standing");
     EXPECT_FALSE(Flashing());
-    Until(3.1f);
-    EXPECT_TRUE(Flashing());
+    EXPECT_TRUE(HoldsUntil(2.9f, [this] { return Firing() && !Flashing(); }));
+    EXPECT_TRUE(HoldsUntil(3.1f, [this] { return Firing(); }));
+    EXPECT_TRUE(Flashing());
+    EXPECT_TRUE(HoldsUntil(3.9f, [this] { return Firing(); }));
     Until(4.1f);
-    EXPECT_TRUE(anim->GetBool("Cover"));
-    EXPECT_FALSE(anim->GetBool("Shoot"));
+    EXPECT_TRUE(BehindCover());
     EXPECT_FALSE(Flashing());
     EXPECT_EQ(anim->CurrentStateName(), "Cover");
-    Until(7.9f);
-    EXPECT_TRUE(anim->GetBool("Cover"));
+    EXPECT_TRUE(HoldsUntil(7.9f, [this] { return BehindCover(); }));
     Until(8.1f);
-    EXPECT_TRUE(anim->GetBool("Shoot"));
-    Until(9.1f);
-    EXPECT_TRUE(Flashing());
+    EXPECT_TRUE(Firing());
+    EXPECT_TRUE(HoldsUntil(9.1f, [this] { return Firing(); }));
+    EXPECT_TRUE(Flashing());
+    EXPECT_TRUE(HoldsUntil(9.9f, [this] { return Firing(); }));
     Until(10.1f);
-    EXPECT_TRUE(anim->GetBool("Cover"));
+    EXPECT_TRUE(BehindCover());
     EXPECT_FALSE(Flashing());
 }
 
@@ -154,8 +236,27 @@
     Advance(1.0f);
     ai->gameObject()->SetActive(true);
     EXPECT_FALSE(ai->IsInvoking());
-    Advance(10.0f);
-    EXPECT_TRUE(anim->GetBool("Shoot"));  // nothing toggles it any more
+    Mark();
+    EXPECT_TRUE(HoldsUntil(10.0f, [this] { return Firing(); }));  // nothing toggles it any more
+}
+
+// The pending call is the one that starts the firing.
+TEST_F(Combat, DeathBehindCoverEndsTheCycle) {
+    ai->take_cover_enemy();
+    Mark();
+    Until(1.0f);
+    ASSERT_TRUE(BehindCover());
+    ExpectDeathToEndTheCycle();
+}
+
+// Here the return to cover is pending, and so is the next change of the flash.
+TEST_F(Combat, DeathWhileFiringInTheCoverCycleEndsTheCycle) {
+    ai->take_cover_enemy();
+    Mark();
+    Until(3.1f);
+    ASSERT_TRUE(Firing());
+    ASSERT_TRUE(Flashing());
+    ExpectDeathToEndTheCycle();
 }
 
 TEST_F(Combat, TakingCoverWithoutAnAnimatorStartsNoCycle) {
@@ -187,8 +288,8 @@
     EXPECT_EQ(pose.rfind("DeathAnim", 0), 0u) << pose;
 
     ai->walk_slow_fun();  // a script that moves a corpse does not stand it up
-    Advance(3.0f);
-    EXPECT_EQ(anim->CurrentStateName(), pose);
+    Mark();
+    EXPECT_TRUE(HoldsUntil(3.0f, [&] { return anim->CurrentStateName() == pose; }));
 }
 
 TEST_F(Combat, ANonLethalShotFlinchesAndTheActorCarriesOn) {
@@ -202,7 +303,8 @@
     Frames(1);
     EXPECT_EQ(anim->CurrentStateName(), "Hit");
     EXPECT_TRUE(ai->IsEnabled());
-    Advance(0.6f);
+    Mark();
+    EXPECT_TRUE(HoldsUntil(0.6f, [this] { return ai->IsEnabled() && !ai->death; }));
     EXPECT_EQ(anim->CurrentStateName(), "Walk");
 }
 
@@ -242,13 +344,25 @@
     ai->death_target_with_passive_fun();
     // The checks at 1.4 and 1.6 seconds lie on either side of the delay. The blood shows here too,
     // as in the passive death.
-    Advance(1.4f);
-    EXPECT_FALSE(ai->death);
-    Advance(0.2f);
+    Mark();
+    EXPECT_TRUE(HoldsUntil(1.4f, [this] { return !ai->death; }));
+    Until(1.6f);
     EXPECT_TRUE(ai->death);
     EXPECT_TRUE(anim->GetBool("Die"));
     EXPECT_TRUE(ai->transform()->GetChild(3)->gameObject()->activeSelf());
 }
 
+TEST_F(Combat, ADelayedDeathIsDroppedWhenTheActorIsSwitchedOff) {
+    ai->death_target_with_passive_fun();
+    Mark();
+    Until(1.0f);
+    // Half a second before its time the death is still a pending call, which goes with the others
+    // when the object is switched off.
+    ai->gameObject()->SetActive(false);
+    ai->gameObject()->SetActive(true);
+    EXPECT_FALSE(ai->IsInvoking());
+    EXPECT_TRUE(HoldsUntil(4.0f, [this] { return !ai->death; }));
+}
+
 }  // namespace
 }  // namespace sniper::test
